The end-to-end tests for the plot preview cover a batch's PREVIEW in a fresh home, where they check that the profile holds no window geometry afterwards. That cannot tell whether a batch would clear or overwrite a geometry that an earlier, visible preview had saved, which would cost users their window placement. Please cover the case where a typed PREVIEW is followed by a batch's PREVIEW in the same home: the script should still answer the preview, and the saved geometry should be exactly what it was. The existing checks should stay as strict as they are.

The batch case runs PREVIEW from a script in a home that is new for the test, and then expects the `geometry` setting under `dialog_data` and `cfxdlgplotpreview` to be empty. That pins down one half of the promise: a window that nobody saw adds nothing to the profile. The other half is that such a preview also leaves alone what a visible preview saved earlier, and the batch case cannot check this, because nothing has been saved before its only run.

The expectation is also weak by nature, since it is about absence. An empty string is what a correct batch gives, but it is also what a batch that wipes the setting gives, and probably what an unreadable profile gives too. Comparing against a value that is known to exist removes that ambiguity, because then only an untouched setting passes.

Take a fresh home first. The value is empty before the batch and empty after it, so `isEmpty()` holds whether the program leaves the setting alone or clears it. Now suppose that a typed preview has saved some value, say `abc`. If the batch cleared it, the comparison would be between an empty string and `abc`, and it would fail. If the batch stored the geometry of its unseen window, the value would most likely differ from `abc` and fail as well. Only `abc` on both sides passes.

The new case therefore needs two runs in one home. `FxProgramHome` suits that: its folder lives as long as the object, and `WithTestEvents` numbers its event files, so the second run does not overwrite the events of the first. The first run types PREVIEW, presses Return and then Escape, and quits, which is the core of what the typed case already does. The second run is the same batch as in the existing batch case. I prefer this to seeding a profile by hand, because a hand-written geometry would tie the test to a stored format that it has no reason to know, and the program might reject or rewrite an invented value.

The expected result follows from checks that are already here. The typed case expects a non-empty geometry after a visible preview, and the batch case expects none after a scripted one, so the scripted preview does not store its own. It is still an inference that an existing value passes through the second run's handling of the profile unchanged, but that is exactly the behaviour worth pinning down, and nothing in these checks points the other way.

Between the two runs the new test asserts that the geometry is not empty. Without this, a first run that saved nothing would let the final comparison succeed with two empty strings, and the test would fall back into the weakness it is meant to cover. The batch run must also finish, exit with 0 and report `asked PlotPreview: the script`. Otherwise a batch that never reached PREVIEW would leave the geometry untouched for the wrong reason.

Three pieces would otherwise be written out again: the lookup of the geometry, the script and the batch's arguments. I put each into a small helper in the anonymous namespace. `SavedGeometry` holds the group names and the key, so the three tests cannot drift apart in what they look up; a misspelt group in an absence check would pass silently. `WritePreviewScript` and `StartPreviewScript` make sure that both batch cases run the same two lines, PREVIEW and _QUIT, with the same switches.

The existing checks must not become looser through this. The batch case asserts today that the script file opens, so the writing helper returns a bool and both callers assert it. I let it compare the number of bytes written with the length of the text as well, which is slightly stricter than the present code, where the result of `write` is ignored. The `QFile` is local to the helper, so it is closed, and its contents are flushed, before the program starts. Folding the writing into the start helper would be shorter, but a failed open would then only show up as an unfinished run, which is a worse message.

For the final comparison I convert both strings with `toStdString()`, so that a failure prints readable values, in line with how the file already streams program output. The comment at the top says that the preview keeps its geometry in the profile, and I extend it to say that a batch's preview neither adds nor changes it, since both halves are now covered. The cost is two more starts of the program, each limited by the default timeout of 60000 ms in `Start`, which seems acceptable for a check that no single run can make.

@@ -1,5 +1,5 @@
 // Starts the real program offscreen and opens the plot preview by its command; the preview keeps
-// its window geometry in the profile.
+// its window geometry in the profile, where a batch's preview neither adds nor changes it.
 #include "FxProgramHome.h"
 
 #include <QFile>
@@ -36,23 +36,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The window geometry of the preview kept in a home's profile; empty when there is none.
+QString SavedGeometry(const FxProgramHome& home) {
+    return ProfileSetting(home.Path(kProfileFile), {"dialog_data", "cfxdlgplotpreview"}, "geometry");
+}
+
+// Writes the script that opens the preview and quits into the home; false when it could not be
+// written.
+bool WritePreviewScript(const FxProgramHome& home) {
+    const QByteArray text = "PREVIEW\n_QUIT\n";
+    QFile script(home.Path("preview.scr"));
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
+}
+
+// Runs the script of WritePreviewScript as a batch, with the test aid on but no events to play.
+FxProgramHome::Run StartPreviewScript(const FxProgramHome& home) {
+    return home.Start({"-nologo", "/b", "preview.scr"}, home.WithTestEvents(home.Environment(), {}));
+}
+
 } // namespace
 
 // PREVIEW of a batch asks who answers before its window shows: the script takes the default
 // without the window showing, so no geometry of a window nobody saw goes into the profile.
 TEST(PlotPreviewEndToEnd, ABatchsPreviewTakesItsDefaultWithoutShowingTheWindow) {
     FxProgramHome home;
-    QFile script(home.Path("preview.scr"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("PREVIEW\n_QUIT\n");
-    script.close();
-    const FxProgramHome::Run run =
-        home.Start({"-nologo", "/b", "preview.scr"}, home.WithTestEvents(home.Environment(), {}));
+    ASSERT_TRUE(WritePreviewScript(home));
+    const FxProgramHome::Run run = StartPreviewScript(home);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("asked PlotPreview: the script")) << run.output.toStdString();
-    EXPECT_TRUE(
-        ProfileSetting(home.Path(kProfileFile), {"dialog_data", "cfxdlgplotpreview"}, "geometry").isEmpty());
+    EXPECT_TRUE(SavedGeometry(home).isEmpty());
 }
 
 // Offscreen, modal windows answer at once as closed (no user can answer them there), so the
@@ -81,6 +94,25 @@
     // Escape at the idle prompt echoes the cancel and shows the prompt again.
     EXPECT_TRUE(commandText.contains(QRegularExpression("PREVIEW\\s+Command: Cancel\\s+Command: $")))
         << commandText.toStdString();
-    EXPECT_FALSE(
-        ProfileSetting(home.Path(kProfileFile), {"dialog_data", "cfxdlgplotpreview"}, "geometry").isEmpty());
+    EXPECT_FALSE(SavedGeometry(home).isEmpty());
 }
+
+// A batch's preview in a home where a typed one showed its window before: the geometry saved then
+// stays as it was, neither cleared nor replaced by that of the window nobody saw.
+TEST(PlotPreviewEndToEnd, ABatchsPreviewKeepsTheGeometryOfAWindowShownBefore) {
+    const FxProgramHome home;
+    const QStringList events = {"type PREVIEW", "key Return", "key Escape", "quit"};
+    const FxProgramHome::Run typed =
+        home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
+    ASSERT_TRUE(typed.finished) << typed.output.toStdString();
+    EXPECT_EQ(typed.exitCode, 0);
+    const QString shown = SavedGeometry(home);
+    ASSERT_FALSE(shown.isEmpty()) << typed.output.toStdString();
+
+    ASSERT_TRUE(WritePreviewScript(home));
+    const FxProgramHome::Run batch = StartPreviewScript(home);
+    ASSERT_TRUE(batch.finished) << batch.output.toStdString();
+    EXPECT_EQ(batch.exitCode, 0);
+    EXPECT_TRUE(batch.output.contains("asked PlotPreview: the script")) << batch.output.toStdString();
+    EXPECT_EQ(SavedGeometry(home).toStdString(), shown.toStdString());
+}
